In the SD card browser, a direction key moves the selection once per press, however long it is held. In a folder with hundreds of games, reaching an entry takes a long run of separate presses. Holding a direction should keep the selection moving after a short delay, speeding up the longer the key stays down, until the key is released or another button is pressed. A held key should stop at the end of the list instead of wrapping round. While the selection runs, show its position and the number of entries below the list. Single presses must behave as they do today, including their wrap-around.

The key handler returns at once unless `value` is 1, and its comment says that releases and autorepeat are dropped. A direction key therefore calls `browser_next_sel` exactly once per press, and holding it does nothing more. The tick only repaints when `browserDrawn` is 0, so nothing else in the page moves the selection either. With 20 rows to a page, a long folder means one press per row or one press per page.

The obvious small fix is to let the kernel's autorepeat through by accepting `value` 2. I decide against it because the page is driven by buttons such as `BTN_SOUTH` and `BTN_EAST`, which suggests a game pad, and pads commonly send no autorepeat. Where it does arrive, its rate belongs to the device. It also has no notion of a page move, which ought to repeat more slowly than a row move.

So the page times the repeat itself. The handler already receives releases, since its comment speaks of dropping them, and the main loop calls the tick roughly every 5 ms while the page is ready. A press records the key and the time, the tick makes a further move when one is due, and the release clears the record. I still have to check on the device that the input dispatch forwards releases of the direction keys. The present comment says that it does.

A lost release is the main danger of this design, for example when a pad is unplugged while a key is down. If the repeat wrapped like a press, the selection would then circle through the folder for ever. I make the repeat stop at the edge of the list and forget the key there, so a lost release costs at most one run to the end. This is also what a user wants, because a fast run that jumps from the last entry back to the first overshoots the very place being aimed at.

This calls for a move that does not wrap, while `browser_next_sel` mixes the plain move and the wrap in one switch. I split the two. `move_within` gives the move inside the level and returns `sel` itself at the edge. `browser_next_sel` takes that result when it differs from `sel` and applies the wrap otherwise. A second, separate switch for held keys would repeat the short-page rule of `KEY_RIGHT`, and the two copies could drift apart.

The results for presses have to stay exact, because the browser's tests pin `browser_next_sel` over a table of cases. With 45 entries, `KEY_RIGHT` from 30 gives 40 both now and afterwards: 50 is past the last index, 44, and 30 lies before the last page, which starts at 40. `KEY_RIGHT` from 43 gives 3 today. After the split, `move_within` returns 43, which equals `sel`, so the wrap applies and the result is again 43 % 20, which is 3. A held `KEY_RIGHT` at 43 uses `move_within` alone and stays at 43.

An empty level keeps its early return of 0 in `browser_next_sel`. The repeat reaches `move_within` directly, so that function must cope with a count of 0 as well. With `sel` 0 and count 0, `KEY_DOWN` fails the test against -1, and `KEY_RIGHT` finds a last page of 0, so both return 0. The repeat sees no change and ends. The same happens with `KEY_LEFT` or `KEY_RIGHT` in a folder of a single page.

For the pace I use a first delay of 400 ms, long enough that an ordinary press does not repeat by accident. Row moves then wait 120 ms, dropping to 60 ms after 8 repeats and 30 ms after 40. Page moves wait 300 ms, then 150 ms after 6 repeats, because each one replaces the whole page and the eye needs longer to take it in. These figures are a matter of judgement and sit together in one small function and one constant.

Take 45 entries with the selection at 0 and `KEY_DOWN` held. Today the selection goes to 1 and stays there. With the repeat, the press gives 1, the first repeat gives 2 at about 400 ms, and the eighth gives 9 at about 1240 ms. The fortieth gives 41 at about 3160 ms, and entry 44 is reached at about 3250 ms. The next move that falls due finds the edge and ends the hold. Real times run slightly later, since a move waits for the next tick.

The timing follows the clock's own convention of comparing an unsigned difference with a wait, which stays right when the 32-bit milliseconds wrap round. A code of 0 means that no key is held, so no time value needs a special meaning. The start of the next wait is the current time and not the time at which the move was due. A slow repaint therefore leads to fewer moves, and a tick never makes several at once to catch up.

With two directions down, the later press should win. Every press first ends the current hold, and a direction press then begins its own. A release only counts when its code is the held one, so letting go of the earlier key leaves the later one running. Ending the hold on every press also covers `BTN_SOUTH` and `BTN_EAST`, so neither a newly opened folder nor a game launch inherits a repeat. That matters for launches in particular, since the input thread reads nothing while a game runs and would miss the release.

At 30 ms a row the names go by too fast to judge how far along the list is, so I draw the position as "42 / 45" while a repeat is running. It goes at y 660, one row step below the last of the 20 rows, in the same column as the names. It depends on `held.moves` being above 0, so a simple press paints what it paints today. On a screen too short for that line, `draw_text` probably clips it, as it must already do for names that run past the right edge. The look against the artwork still has to be checked.

The position must also disappear again. `hold_end` therefore clears `browserDrawn` when at least one repeat was made, and the next repaint leaves the text out. When the hold ends at the edge, this happens in the same tick, because the repeat runs before the `browserDrawn` test. Leaving the page ends the hold too, since the release would then go elsewhere. The record needs no lock of its own, because key handling and main-loop passes both run under `uiLock`.

The existing table for `browser_next_sel` already guards the split. Tests of the repeat should drive the page record with the test clock. No move may come at 399 ms and one must come at 400 ms, the selection must rest at 44 of 45 entries, and a release must stop it. Releasing the earlier of two held keys must not stop the later one, and `value` 2 must still do nothing. One more case should hold a key, press `BTN_EAST` and check that the parent level's selection stays put.

@@ -2,13 +2,16 @@
  * Lets the user walk the game folders on the SD card and start a game from them, as one launcher
  * page. Entering loads the artwork and opens the folder tree; key presses then move the selection
  * in browserCur or change the level, and clear browserDrawn so that the next tick repaints the
- * list. Starting a game builds its shell command from the file name's extension, runs it while
- * gameRunning is set, and sets the display up again afterwards.
+ * list. A direction key that stays down is remembered in `held`, and the tick repeats its move
+ * until the release, another press or the end of the list. Starting a game builds its shell
+ * command from the file name's extension, runs it while gameRunning is set, and sets the display
+ * up again afterwards.
  */
 #include "pages/browser.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <linux/input-event-codes.h>
@@ -21,6 +24,7 @@
 #include "graphics/surface.h"
 #include "launcher/main.h"
 #include "pages/game_tree.h"
+#include "platform/clock.h"
 #include "platform/no_memory.h"
 #include "platform/paths.h"
 #include "platform/shell.h"
@@ -32,31 +36,65 @@
 
 static const int ROWS = 20;
 
-int browser_next_sel(int code, int sel, int count)
-{
-    // An empty level keeps its selection at 0 rather than wrapping to -1.
-    if (count <= 0)
-        return 0;
-    // Index of the first entry on the last page: 40 for 45 entries.
-    int last_page = ((count - 1) / ROWS) * ROWS;
+// How long a direction key must be down before its move repeats for the first time.
+static const uint32_t HOLD_DELAY_MS = 400;
+
+// The direction key that is down. Written by the key handler and the tick, both under uiLock.
+static struct {
+    int code;          // one of the four direction keys, or 0 when none is held
+    int moves;         // repeated moves made so far; the press itself is not counted
+    uint32_t since;    // time of the press, or of the latest repeated move
+    uint32_t wait_ms;  // the next repeated move is due this long after `since`
+} held;
+
+// Index of the first entry on the last page: 40 for 45 entries.
+static int last_page_start(int count)
+{
+    return ((count - 1) / ROWS) * ROWS;
+}
+
+// The selection after one move that stays inside the level, or `sel` itself when the move would
+// leave it (and for keys other than the four directions).
+static int move_within(int code, int sel, int count)
+{
     switch (code) {
     case KEY_DOWN:
-        return sel < count - 1 ? sel + 1 : 0;
+        return sel < count - 1 ? sel + 1 : sel;
     case KEY_UP:
-        return sel > 0 ? sel - 1 : count - 1;
+        return sel > 0 ? sel - 1 : sel;
     case KEY_LEFT:
-        if (sel >= ROWS)
-            return sel - ROWS;
-        // Wraps from the first page to the same row of the last, or to the last entry if that row
-        // is missing: with 45 entries, 3 goes to 43 and 12 to 44.
-        return std::min(last_page + sel, count - 1);
+        return sel >= ROWS ? sel - ROWS : sel;
     case KEY_RIGHT:
         if (sel + ROWS <= count - 1)
             return sel + ROWS;
         // The next page is too short for this row, so its first entry is taken: with 45 entries,
-        // 30 goes to 40. From the last page the row is kept on the first, 43 going to 3.
-        if (sel < last_page)
-            return last_page;
+        // 30 goes to 40. On the last page there is nowhere further to go.
+        return std::max(sel, last_page_start(count));
+    default:
+        return sel;
+    }
+}
+
+int browser_next_sel(int code, int sel, int count)
+{
+    // An empty level keeps its selection at 0 rather than wrapping to -1.
+    if (count <= 0)
+        return 0;
+    int next = move_within(code, sel, count);
+    if (next != sel)
+        return next;
+    // A press at the edge of the level wraps round to the other end.
+    switch (code) {
+    case KEY_DOWN:
+        return 0;
+    case KEY_UP:
+        return count - 1;
+    case KEY_LEFT:
+        // From the first page to the same row of the last, or to the last entry if that row is
+        // missing: with 45 entries, 3 goes to 43 and 12 to 44.
+        return std::min(last_page_start(count) + sel, count - 1);
+    case KEY_RIGHT:
+        // From the last page to the same row of the first: 43 goes to 3.
         return sel % ROWS;
     default:
         return sel;
@@ -159,6 +197,54 @@
     });
 }
 
+// The wait before the next repeated move of `code` once `moves` of them have been made. Pages go
+// by more slowly than rows, since each one shows a whole new list.
+static uint32_t repeat_wait(int code, int moves)
+{
+    if (code == KEY_LEFT || code == KEY_RIGHT)
+        return moves < 6 ? 300 : 150;
+    if (moves < 8)
+        return 120;
+    return moves < 40 ? 60 : 30;
+}
+
+static void hold_begin(int code)
+{
+    held = {code, 0, get_time_ms(), HOLD_DELAY_MS};
+}
+
+static void hold_end()
+{
+    // The position drawn during the repeat has to go from the screen again.
+    if (held.moves > 0)
+        browserDrawn = 0;
+    held = {};
+}
+
+// Makes the held key's next move if it is due; at most one per call, so that slow repaints give
+// fewer moves rather than a burst of them.
+static void hold_repeat()
+{
+    if (held.code == 0)
+        return;
+    uint32_t now = get_time_ms();
+    if (now - held.since < held.wait_ms)
+        return;
+    DirNode* level = browserCur;
+    int next = level ? move_within(held.code, level->sel, level->count) : 0;
+    // Ends at the edge instead of wrapping, so that even a release that never arrives cannot keep
+    // the selection running for ever.
+    if (!level || next == level->sel) {
+        hold_end();
+        return;
+    }
+    level->sel = next;
+    held.moves++;
+    held.since = now;
+    held.wait_ms = repeat_wait(held.code, held.moves);
+    browserDrawn = 0;
+}
+
 static int browser_enter(int)
 {
     browserDrawn = 1;
@@ -175,6 +261,8 @@
 
 static int browser_leave()
 {
+    // The release of a key still down will not come to this page any more.
+    hold_end();
     browser_tree_close();
     surface_free(&browserBg);
     surface_free(&listSel);
@@ -196,15 +284,23 @@
 static int browser_handle_key(int code, int value)
 {
     DirNode* level = browserCur;
-    // Only presses count; releases and autorepeat are dropped.
+    // A release matters only for the held key: with two directions down, the later one goes on
+    // when the earlier one is let go.
+    if (value == 0 && code == held.code)
+        hold_end();
+    // Beyond that only presses count. The kernel's autorepeat is dropped, as the tick times the
+    // repeats itself.
     if (!level || value != 1)
         return 0;
+    // Any press ends the repeat, so that no other level and no game launch inherits it.
+    hold_end();
     switch (code) {
     case KEY_DOWN:
     case KEY_UP:
     case KEY_LEFT:
     case KEY_RIGHT:
         level->sel = browser_next_sel(code, level->sel, level->count);
+        hold_begin(code);
         break;
     case BTN_SOUTH:
         if (level->count > 0)
@@ -222,8 +318,18 @@
     return 0;
 }
 
+// Draws "42 / 45" one row below the list, for the 42nd of 45 entries.
+static void draw_position(const DirNode* level)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d / %d", level->sel + 1, level->count);
+    draw_text(text, 50, 60 + 30 * ROWS, 0);
+}
+
 static int browser_tick()
 {
+    // Before the test below, so that a repeated move is painted in the same tick.
+    hold_repeat();
     if (browserDrawn != 0)
         return 0;
     set_colour(255, 255, 255, 255);
@@ -239,6 +345,9 @@
                 blit_image_at(&listSel, 0, y);
             draw_text(e->name, 50, y, 0);
         }
+        // The names go by too fast to read while a key repeats.
+        if (held.moves > 0)
+            draw_position(level);
     }
     browserDrawn = 1;
     return 0;
